The boot-sector search of a raw block goes through every range of the block, even when earlier ranges have already yielded both an NTFS and an exFAT boot sector. Only the earliest find of each kind is kept, so whatever the later ranges give is thrown away and the worker threads have read those bytes for nothing. Once both kinds are known from earlier ranges, a later range that has not started yet should not be searched. The returned boot sectors must stay the same as today, in whatever order the threads take the ranges.

find_boot_sectors_in_pieces hands in_pieces a lambda that calls find_boot_sectors for each range unconditionally. Only afterwards does the loop over the results settle the answer: it fills first.ntfs and first.exfat from the first result that has each of them and ignores every later one. The choice of the earliest hit is therefore correct, but it comes too late to save any work.

The loop itself says which ranges are useless. A range matters only if it can supply a kind that no earlier range supplies. If some range before it holds an NTFS boot sector and some range before it holds an exFAT one, both fields are already set when the loop reaches it. The two finds need not come from the same range, because the kinds are settled separately, so I have to keep one earliest position per kind rather than a single "both found here" mark.

I put this in a small class, SettledKinds, which holds the lowest range start noted for each kind. The lambda asks it before searching and tells it afterwards. A plain "both found" flag would be simpler but wrong: a thread working on a late range could set it while an earlier range is still waiting, and that earlier range would then be skipped although its hit should win. Comparing positions avoids this, because before(from) is true only when both noted starts are strictly less than from.

Take a block whose ranges are 1 MiB long, with an NTFS boot sector in the range starting at 0 and an exFAT one in the range starting at 2097152. Today the range starting at 3145728 and all those after it are searched, and their results are ignored. With the new check, once both finds are noted, before(3145728) compares 0 and 2097152 with 3145728, gives true, and the lambda returns an empty BootSectors. For the range at 2097152 itself the check is false, since 2097152 is not less than itself, so that range is always searched.

Now suppose the threads run out of order, and the range at 3145728 finishes first with both kinds. Both positions become 3145728, so the range at 1048576 is still searched when its turn comes. If it holds an NTFS boot sector, the NTFS position drops to 1048576, and the loop takes that hit because its result comes first. A skipped range leaves both fields unset, exactly like a range without finds, so the loop needs no change. The range starting at 0 can never be skipped, because no position is below 0, and that also covers an empty block.

Several threads may note and ask at once, so the two positions are atomics. Lowering one is a compare-and-exchange loop that gives up as soon as the stored value is no longer greater than the new one, so a late thread cannot raise it again. Relaxed ordering is enough: a stale read can only show a position that is too high, which means one needless search and never a wrong skip. The finds themselves do not travel through these atomics; they still come back as in_pieces results.

The gain has limits. A block that holds only one kind, or neither, is still searched in full, because a range could hold the missing kind and find_boot_sectors looks for both together. Ranges already under way also run to their end. The added cost is at most two atomic loads per range for the check, plus a load and possibly a compare-and-exchange loop for each kind the range finds, which is negligible next to reading the range. The two searches that return lists must not take this shortcut, because every find of theirs belongs in the result, so I keep the check inside the boot-sector function and out of in_pieces. The comment at the top should mention the exception.

Tests should pin down results rather than the number of searches, since timing decides how many ranges are skipped. Useful cases are both kinds in the first range with further boot sectors later, the two kinds in different ranges, a late range holding both while earlier ranges hold one each, and an empty block. Each should give the earliest boot sector of each kind, with one worker thread and with several.

@@ -2,11 +2,14 @@
  * Spreads three searches of a raw block over the worker pool and puts the finds back in block
  * order. in_pieces cuts the block into ranges and keeps one result per range; the callers then
  * join the lists or pick the earliest hit. Each search is handed the whole block with its range,
- * not a slice.
+ * not a slice. The boot-sector search leaves out ranges that lie after finds of both kinds, as they
+ * cannot hold the earliest hit of either.
  */
 #include "engine/block_scans.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "fs/ntfs/ntfs.hpp"
 
@@ -29,6 +32,34 @@
     return found;
 }
 
+// Where the ranges searched so far have found each kind of boot sector. The threads of the pool
+// ask and note at once, in any order of the ranges.
+class SettledKinds {
+public:
+    // Whether both kinds were found in ranges that begin before `from`.
+    bool before(std::size_t from) const {
+        return ntfs_.load(std::memory_order_relaxed) < from && exfat_.load(std::memory_order_relaxed) < from;
+    }
+    // Notes what the range beginning at `from` gave.
+    void note(const BootSectors& found, std::size_t from) {
+        if (found.ntfs) lower(ntfs_, from);
+        if (found.exfat) lower(exfat_, from);
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    static void lower(std::atomic<std::size_t>& earliest, std::size_t from) {
+        std::size_t seen = earliest.load(std::memory_order_relaxed);
+        while (from < seen && !earliest.compare_exchange_weak(seen, from, std::memory_order_relaxed)) {}
+    }
+
+    // The start of the earliest range with a find. A stale value is only ever too high, which
+    // costs a needless search and never skips a needed one.
+    std::atomic<std::size_t> ntfs_{kNowhere};
+    std::atomic<std::size_t> exfat_{kNowhere};
+};
+
 // The pieces' lists joined in order.
 template <class T>
 std::vector<T> joined(std::vector<std::vector<T>> lists) {
@@ -40,10 +71,16 @@
 }  // namespace
 
 BootSectors find_boot_sectors_in_pieces(ByteView examined, std::uint64_t block_offset, PiecePool& pool) {
+    SettledKinds settled;
+    const auto search = [&](std::size_t from, std::size_t to) {
+        // Earlier pieces already give both kinds: nothing found here would be kept.
+        if (settled.before(from)) return BootSectors{};
+        BootSectors found = find_boot_sectors(examined, block_offset, from, to);
+        settled.note(found, from);
+        return found;
+    };
     BootSectors first;
-    for (const BootSectors& found : in_pieces<BootSectors>(examined.size(), pool, [&](std::size_t from, std::size_t to) {
-             return find_boot_sectors(examined, block_offset, from, to);
-         })) {
+    for (const BootSectors& found : in_pieces<BootSectors>(examined.size(), pool, search)) {
         // Pieces come in block order, so the first hit kept is the one from the earliest piece.
         // The two kinds are settled separately and may come from different pieces.
         if (!first.ntfs) first.ntfs = found.ntfs;
